The connection tests leave out several things that callers of the data-access layer depend on. Looking up a missing key or a synonym in a connection string is untested, and so is quoting through `adoBas::ConnectionValue`. Stack entries are not compared field by field, and the text from `ShowErrorStack` is only required to be non-empty. `PushAdoErrors` and the two-step opening have no test. Please cover these behaviours as the program has them today, keep the existing checks, and make sure a test that ends early cannot leave its global server object behind for the next one.

The tests concerned follow a connection from its text, through its opening, to the error stack, but each stage is checked through a narrow window. The grammar test reads back keys that are present. The stack test compares formatted text. The opening test sees a single combined call. A regression in the parts between those windows would pass unnoticed, so I want checks on the values that one stage hands to the next.

I start with looking up keys. `value` takes a fallback, `valueOf` takes several synonyms, and `contains` answers whether a key is there. For the text `Server=host;Database=db`, asking for `User ID` with the fallback `sa` must give `sa`, while asking for `Server` with the fallback `other` must still give `host`. Asking for `Data Source` or `Server` must also give `host`, because only the second synonym is present. The present checks would not notice if a fallback were ignored or replaced a real value.

The order of synonyms deserves some care. I could put two synonyms in one text and ask which one wins, but a text that lists them in the same order as the query proves little. A text that lists them in the other order would rest on my reading of one short comment in the header. A missing first synonym followed by a present one is unambiguous, so I use that case and leave the contest between two present synonyms alone.

The quoting loop builds `SERVER=` plus a quoted value plus a second entry, and it quotes with `ConnectionString::quoteValue` alone. `adoBas::ConnectionValue` makes the same kind of promise to code outside the data-access layer, and it probably delegates to `quoteValue`. Even so, the test should not depend on that. Running both functions over the same list of awkward values costs one inner loop, and it keeps the check that `Initial Catalog` still reads as `x` after each of them.

The two functions are described slightly differently: the comment on `quoteValue` names the equals sign as a reason to quote, and the one on `ConnectionValue` does not. I therefore compare what reads back and not the quoted text. For the value `a=b`, `SERVER=a=b` and a quoted form should both read back as `a=b`, because the first single equals sign ends the key. Pinning the exact quotes would turn a harmless difference into a failure. The failure message includes the quoted text, so it is clear which form broke.

On the error stack, the formatted line shows the number, the native number and the description, but not the source. In the present test the first error is pushed with number 17 and source `src`, and the text `Num. 17 - Server does not exist` would be the same if the source were lost. Reading position 1 must give 17, the description, `src` and a native number of 0. Position 2 must give 4060 as its number and 4060 again as its native number.

I put that comparison into a small helper that takes a position and the four expected values, because the test for moved errors needs it too. It asserts the size of four before it indexes the list, so a short result fails cleanly and does not read past the end. It compares through `toInt` and `toString`, which keeps the messages readable and does not ask the test framework to print a `QVariant`. After both reads the count must still be 2, because `PopError` is a const read despite its name.

`ShowErrorStack` empties the stack it is given and hands back a text, and today that text only has to be non-empty. A text that held just the first error would pass. The header says that `FormatErrorStack` gives the text as `ShowErrorStack` writes it. The stack being shown is a copy, so `m` still holds its errors and I can compare the two texts directly. The existing check for a non-empty text stays beside the new one, since two empty texts would also be equal.

`PushAdoErrors` is the bridge between a connection's `Errors` and the stack, and its contract is a move: every error arrives and the connection's own list is cleared. A plain `ADODB::Connection` that is never opened is enough, since `Errors().Append` needs no server. With two errors numbered 11 and 12, whose native numbers are 101 and 102, the stack must hold both in that order. The distinct native numbers make a swap of the two fields visible. The connection's count must end at 0, otherwise a later failure would report old errors again.

For the opening, the closed-connection test relies on reaching `Open`, but `SilentConnection` has an empty body and keeps no trace of being called. If the call failed earlier for another reason, it would still return true with an error on the stack. I let the class count its opens and require more than zero. I do not require exactly one, because the promise is that the connection is opened, not how many attempts that takes.

The same counter makes the two-step opening testable. `PrepareAdoConnection` runs on the user-interface thread, while `OpenPreparedAdoConnection` may run on a worker, so preparing must not open anything. After preparing I expect no error, zero opens, the requested cursor location and a command time-out of 45. Both settings differ from the connection's defaults, `adUseServer` and 30, so a setting that is dropped shows up. The second step then has to open the connection and report failure, because `SilentConnection` stays closed.

The second step receives only the connection and the stack, so the caller's text has to travel in `conn->ConnectionString`. I parse that text and look up `Initial Catalog`, using the database name `it's; x`, so that a quote and a semicolon must survive the trip. I do not compare the whole string, because the server and login parts depend on the rest of the setup. A successful open stays out of scope: a fake that claims to be open could receive statements that it cannot run, and that would still have to be checked.

Finally, a second test now needs `mainMod::gSQLServer`, and the present test clears it with a plain `reset()` as its last statement. An exception or a fatal assertion before that point would skip the call, and the test that expects no server object would then fail for a misleading reason. A small guard object that creates the server in its constructor and resets it in its destructor covers every way out of the test. I prefer it to a fixture, because the test without a server belongs to the same suite and must not get one.

@@ -30,6 +30,17 @@
   EXPECT_EQ(ConnectionString::parse(QStringLiteral("a=1;A=2")).value(QStringLiteral("a")), QStringLiteral("2"));
 }
 
+// A fallback counts only for a missing key, and a synonym that is missing gives way to the next.
+TEST(ConnectionStrings, LooksUpKeysAndSynonyms) {
+  const auto cs = ConnectionString::parse(QStringLiteral("Server=host;Database=db"));
+  EXPECT_TRUE(cs.contains(QStringLiteral("SERVER")));
+  EXPECT_FALSE(cs.contains(QStringLiteral("User ID")));
+  EXPECT_EQ(cs.value(QStringLiteral("Server"), QStringLiteral("other")), QStringLiteral("host"));
+  EXPECT_EQ(cs.value(QStringLiteral("User ID"), QStringLiteral("sa")), QStringLiteral("sa"));
+  EXPECT_EQ(cs.valueOf({"Data Source", "Server"}), QStringLiteral("host"));
+  EXPECT_EQ(cs.valueOf({"User ID", "UID"}, QStringLiteral("sa")), QStringLiteral("sa"));
+}
+
 // The four texts break different rules: a quote that is never closed, text after a closing quote,
 // an entry without an equals sign, and an empty key.
 TEST(ConnectionStrings, RefusesMalformedText) {
@@ -50,11 +61,25 @@
 TEST(ConnectionStrings, QuotedValuesReadBackUnchanged) {
   for (const char *v : {"plain", "with;semicolon", "it's", "say \"hi\"", "both ' and \" ;", " padded ", "a=b", ""}) {
     const QString value = QString::fromUtf8(v);
-    const auto cs = ConnectionString::parse(QStringLiteral("SERVER=") + ConnectionString::quoteValue(value) +
-                                            QStringLiteral(";Initial Catalog='x'"));
-    EXPECT_EQ(cs.value(QStringLiteral("SERVER")), value) << v;
-    EXPECT_EQ(cs.value(QStringLiteral("Initial Catalog")), QStringLiteral("x")) << v;
+    // The two functions may choose different quotes; what reads back has to be the same.
+    for (const QString &quoted : {ConnectionString::quoteValue(value), adoBas::ConnectionValue(value)}) {
+      const auto cs = ConnectionString::parse(QStringLiteral("SERVER=") + quoted +
+                                              QStringLiteral(";Initial Catalog='x'"));
+      EXPECT_EQ(cs.value(QStringLiteral("SERVER")), value) << v << " as " << quoted.toStdString();
+      EXPECT_EQ(cs.value(QStringLiteral("Initial Catalog")), QStringLiteral("x")) << v << " as " << quoted.toStdString();
+    }
   }
+}
+
+// Compares all four values of the entry at a position, counted from 1.
+void expectEntry(const cErrMgr &m, short position, int number, const QString &description, const QString &source,
+                 int native) {
+  const QVariantList entry = m.PopError(position);
+  ASSERT_EQ(entry.size(), 4);
+  EXPECT_EQ(entry[0].toInt(), number);
+  EXPECT_EQ(entry[1].toString(), description);
+  EXPECT_EQ(entry[2].toString(), source);
+  EXPECT_EQ(entry[3].toInt(), native);
 }
 
 TEST(ErrorStack, FormatsOneLinePerErrorAndStopsAtARepeat) {
@@ -66,6 +91,11 @@
   m.PushError(4060, QStringLiteral("Cannot open database"), QStringLiteral("src"), 4060);
   EXPECT_EQ(adoBas::FormatErrorStack(m),
             QStringLiteral("Num. 17 - Server does not exist\r\nNum. 4060 - Native 4060 - Cannot open database"));
+  // The formatted text leaves out the source, so the entries are read one by one as well. Reading
+  // leaves them on the stack.
+  expectEntry(m, 1, 17, QStringLiteral("Server does not exist"), QStringLiteral("src"), 0);
+  expectEntry(m, 2, 4060, QStringLiteral("Cannot open database"), QStringLiteral("src"), 4060);
+  EXPECT_EQ(m.Count(), 2);
   // This entry repeats the number, source and native number of the one before it and differs only
   // in its text. Formatting stops here, so 99 is not printed either and the count stays at 2.
   m.PushError(4060, QStringLiteral("again"), QStringLiteral("src"), 4060);
@@ -82,21 +112,44 @@
   QString text;
   EXPECT_EQ(adoBas::ShowErrorStack(stack, text, false, false), 0);
   EXPECT_FALSE(text.isEmpty());
+  EXPECT_EQ(text, adoBas::FormatErrorStack(m));
   EXPECT_EQ(stack->Count(), 0);
 }
 
-// A connection whose open says nothing and stays closed.
+// The errors move in their order, and the connection keeps none of them.
+TEST(ErrorStack, TakesOverTheErrorsOfAConnection) {
+  const ADODB::ConnectionPtr conn = std::make_shared<ADODB::Connection>();
+  conn->Errors().Append(ADODB::Error(11, QStringLiteral("first"), QStringLiteral("src"), 101));
+  conn->Errors().Append(ADODB::Error(12, QStringLiteral("second"), QStringLiteral("src"), 102));
+  cErrMgr m;
+  adoBas::PushAdoErrors(conn, &m);
+  ASSERT_EQ(m.Count(), 2);
+  expectEntry(m, 1, 11, QStringLiteral("first"), QStringLiteral("src"), 101);
+  expectEntry(m, 2, 12, QStringLiteral("second"), QStringLiteral("src"), 102);
+  EXPECT_EQ(conn->Errors().Count(), 0);
+}
+
+// A connection whose open says nothing and stays closed; it only counts the calls.
 class SilentConnection : public ADODB::Connection {
 public:
-  void Open(const QString &, const QString &, const QString &, int) override {}
+  int opens = 0;
+  void Open(const QString &, const QString &, const QString &, int) override { ++opens; }
   int State() const override { return ADODB::adStateClosed; }
+};
+
+// The server object is global and would outlive a test, but another test needs it to be empty.
+// This guard takes it away again however the test ends.
+struct ServerObject {
+  ServerObject() { mainMod::gSQLServer = std::make_shared<SQLDMO::SQLServer>(); }
+  ~ServerObject() { mainMod::gSQLServer.reset(); }
 };
 
 TEST(OpenAdoConnection, ClosedWithoutAnErrorIsAFailure) {
   // Without a server object the open would already fail for the reason tested below, and the
   // silent connection would prove nothing.
-  mainMod::gSQLServer = std::make_shared<SQLDMO::SQLServer>();
-  ADODB::ConnectionPtr conn = std::make_shared<SilentConnection>();
+  const ServerObject server;
+  const auto silent = std::make_shared<SilentConnection>();
+  ADODB::ConnectionPtr conn = silent;
   cErrMgr errors;
   // A result of true means failure.
   EXPECT_TRUE(adoBas::OpenAdoConnection(conn, QStringLiteral("Initial Catalog='x';"), &errors, 3, 30));
@@ -104,8 +157,29 @@
   EXPECT_NE(errors.PopError(1)[0].toInt(), 0);
   // The default time-out of an entry without one is 30 seconds.
   EXPECT_EQ(conn->ConnectionTimeout, 30);
-  // The server object is global and outlives the test; the next test needs it to be empty.
-  mainMod::gSQLServer.reset();
+  // The failure comes from the silent open and not from a step before it.
+  EXPECT_GT(silent->opens, 0);
+}
+
+// The first step sets the connection up and opens nothing; the second gets only the connection,
+// so the caller's text has to be stored there.
+TEST(OpenAdoConnection, PreparesFirstAndOpensSecond) {
+  const ServerObject server;
+  const auto silent = std::make_shared<SilentConnection>();
+  ADODB::ConnectionPtr conn = silent;
+  cErrMgr errors;
+  const QString database = QStringLiteral("it's; x");
+  const QString text = QStringLiteral("Initial Catalog=") + adoBas::ConnectionValue(database) + QStringLiteral(";");
+  EXPECT_FALSE(adoBas::PrepareAdoConnection(conn, text, &errors, ADODB::adUseClient, 45));
+  EXPECT_EQ(errors.Count(), 0);
+  EXPECT_EQ(silent->opens, 0);
+  EXPECT_EQ(conn->CursorLocation, int(ADODB::adUseClient));
+  EXPECT_EQ(conn->CommandTimeout, 45);
+  EXPECT_EQ(ConnectionString::parse(conn->ConnectionString).value(QStringLiteral("Initial Catalog")), database);
+
+  EXPECT_TRUE(adoBas::OpenPreparedAdoConnection(conn, &errors));
+  EXPECT_GT(silent->opens, 0);
+  EXPECT_GE(errors.Count(), 1);
 }
 
 // The connection pointer starts out null and must be filled even though the open fails.
